The plug-in window tests follow a plug-in being switched off, but not what happens when it is switched on again. Please cover the way back. A reactivated plug-in should load and return with one working toolbar button, both through the plug-in manager and through a confirmed settings dialog. Repeated switching must not pile up buttons. A library that failed to load and has since been repaired should start when its row is ticked. Users toggle plug-ins without restarting, so a lost or duplicated button there would currently go unnoticed. Existing checks must stay.

The sample plug-in's test ends at the point where the plug-in is switched off. After manager_.SetActive(1, false) it settles the deferred deletions, expects one remaining button and expects the toolbar no longer to contain sender. The settings test stops in a similar place: the sample is not loaded, and the only remaining button carries the tooltip "Record". Neither of these endings goes on to switch the plug-in on again.

That is a real gap, because activation at run time takes a different route from start-up. The manager's interface says that SetActive loads the plug-in and then calls plmAfterInit, and that ticking a plug-in that failed to load tries again. At start-up the fixture runs discovery and the after-init notification itself. If SetActive loaded the library but left out plmAfterInit, the plug-in would probably run without its button, and the checks at these endings would still pass.

I want to extend the two existing tests where they stop, because the plug-in is already switched off there and the natural next step is to switch it on. Two situations deserve tests of their own. One is repeated switching, which needs a loop. The other is a library repaired after a failed load, which needs its own folder and its own manager.

Finding a button becomes a recurring need. The sample test currently picks its button with a ternary over buttons[0] and buttons[1], and the removal test walks Actions().Buttons() looking for "Record". The ternary also has a weakness: if neither tooltip matches, it silently falls back to buttons[1]. A fixture method ButtonByTip that returns the button or nullptr serves both tests, and it lets a test state directly that a button is absent.

Clicking the sample's button also needs a small ritual. The test services have to be installed, the button triggered and the frame installed again. Two tests will need this, so I move it into StatusAfterClick, which takes the button and the sender's name and returns the text of status panel 2. The long-name case keeps its value of 200 letters x followed by four CP1251 bytes, and it keeps both expectations on the panel text.

For the settings dialog I use a helper called ConfirmTick. It constructs a TSetupForm, expects the chosen row not to have the requested state yet, sets that state, calls WriteBack and settles the deletions. The first expectation matters, because without it a dialog that already showed the row ticked would turn the rest into a test of nothing. I construct a new form instead of reusing the one that has just written back, since a user reopens the dialog, and whether one form supports two rounds of WriteBack is a separate question.

Take the sample plug-in at index 1 as the first example. Under the present lines, SetActive(1, false) leaves Buttons().size() at 1, and the test is over. Under the new lines, SetActive(1, true) follows, the size must be 2, and ButtonByTip must find "Отправитель" again on the toolbar with an icon. A click with the sender name "Sysop" must then give a panel text that starts with "От: " and contains "Sysop". I choose a name different from the first click's, so that text left over from the first click cannot satisfy the check.

Pointer identity needs care here. Once the old button is deleted, the allocator may give its address to the new one. An expectation that the new pointer differs from the old one could therefore fail by chance, so I make no such comparison. The variable sender is assigned afresh before it is used again, and the old pointer is not dereferenced after its plug-in has been unloaded.

The removal test offers another useful case. There the recorder's button removes itself from its own click, so the plug-in stays loaded without a button. When the recorder is switched off and on again, its button should come back, giving two buttons. PLM_RECORD_REMOVE_ON_CLICK is still set at that point, so a second click should remove the new button as well. I check this through the button count and the missing tooltip instead of counting log lines, because how the recorder treats its log across a reload is not something this test should fix.

In the settings test, reticking row 1 must bring the sample back without disturbing the recorder. I keep the recorder's button in a variable before the dialog is confirmed and expect the same pointer afterwards. The form probably writes back only the rows whose tick changed, so this should hold. A further form then has to show the sample's row ticked, with the caption "Отправитель в строке состояния 1.0 [b-sender.so]".

The loop test switches each of the two plug-ins off and on for three rounds. While a plug-in is off, its own tooltip must not be found and one button must remain. When it is on again, there must be two buttons, and the toolbar must hold as many actions as before the loop. The toolbar count is worth checking besides Buttons(), because an action could drop out of the plug-in side's bookkeeping and still sit on the toolbar.

The repaired library is the second example. A file repaired.so containing "not a library\n" is discovered, and Failed(0) must be true. The test then overwrites the file with the sample library and ticks row 0. After that Loaded must be true, Failed(0) must be false and LoadError must be empty, and the button must answer a click. The caption becomes "Отправитель в строке состояния 1.0 [repaired.so]", because the name and version now come from a library that can be read.

That test has two traps. The fixture's own sample plug-in has a button with the same tooltip, so I switch it off first; otherwise ButtonByTip could find the wrong one. The second manager must also be the current one while its plug-in asks for a button, because plmAddAction accepts only the instance of a loaded plug-in. At the end the repaired plug-in is unloaded while its manager is still current, and only then is manager_ installed again for the teardown.

All of this stays within the test code and relies on behaviour that the program's interfaces already describe, so it should hold with the program as it stands. I consider calling plmAddAction by hand to imitate a returning button, but that would bypass the load and the plmAfterInit call, which are exactly what needs to be pinned down. Using the real libraries is slower, but it exercises the same path as a user's tick in the settings.

@@ -88,6 +88,32 @@
     QToolBar* Toolbar() { return Child<QToolBar>(frame_, "Toolbar971"); }
     // Button removal is checked only after posted deferred deletions have been delivered.
     static void SettleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The plug-in button with this tooltip, or null; the buttons' order is not fixed.
+    QAction* ButtonByTip(const QString& tip) {
+        for (QAction* action : Actions().Buttons())
+            if (action->toolTip() == tip) return action;
+        return nullptr;
+    }
+    // Clicks the button while a message from `fromName` (CP1251) is shown; returns the text of
+    // status panel 2.
+    QString StatusAfterClick(QAction* button, const std::string& fromName) {
+        TShownServices shown(frame_);
+        shown.Message.FromName = fromName;
+        // The test services are installed only around the click, then the frame is reinstated.
+        InstallMainWindowServices(&shown);
+        button->trigger();
+        InstallMainWindowServices(&frame_);
+        return frame_.StatusPanel(2)->text();
+    }
+    // Opens the settings, changes one plug-in's check mark to `state` and confirms.
+    void ConfirmTick(int row, Qt::CheckState state) {
+        TSetupForm form;
+        QListWidgetItem* item = Child<QListWidget>(form, "RxCheckListBox1")->item(row);
+        EXPECT_NE(item->checkState(), state);
+        item->setCheckState(state);
+        form.WriteBack();
+        SettleDeletes();
+    }
     // Reads the whole log without deleting it.
     std::string Log() {
         std::ifstream in(log_);
@@ -107,28 +133,33 @@
     ASSERT_EQ(buttons.size(), 2u);
     // Position 0 with the bookmarks button on another toolbar: first on "Письмо".
     EXPECT_EQ(Toolbar()->actions().first(), buttons[0]);
-    // The two buttons' order is not fixed, so the sample's is picked by its tooltip.
-    QAction* sender = buttons[0]->toolTip() == QStringLiteral("Отправитель") ? buttons[0] : buttons[1];
-    EXPECT_EQ(sender->toolTip(), QStringLiteral("Отправитель"));
+    QAction* sender = ButtonByTip(QStringLiteral("Отправитель"));
+    ASSERT_NE(sender, nullptr);
     EXPECT_FALSE(sender->icon().isNull());
 
-    TShownServices shown(frame_);
-    shown.Message.FromName =
-        std::string(200, 'x') + "\xC8\xE2\xE0\xED";  // longer than the sample's first buffer
-    // The test services are installed only around the click, then the frame is reinstated.
-    InstallMainWindowServices(&shown);
-    sender->trigger();
-    InstallMainWindowServices(&frame_);
-    EXPECT_TRUE(
-        frame_.StatusPanel(2)->text().contains(QString(200, QLatin1Char('x')) + QStringLiteral("Иван")))
-        << frame_.StatusPanel(2)->text().toStdString();
-    EXPECT_TRUE(frame_.StatusPanel(2)->text().startsWith(QStringLiteral("От: ")));
+    // The name is longer than the sample's first buffer.
+    const QString status = StatusAfterClick(sender, std::string(200, 'x') + "\xC8\xE2\xE0\xED");
+    EXPECT_TRUE(status.contains(QString(200, QLatin1Char('x')) + QStringLiteral("Иван")))
+        << status.toStdString();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("От: ")));
 
     // Unchecked in the settings: unloaded, and its button is gone.
     manager_.SetActive(1, false);
     SettleDeletes();
     EXPECT_EQ(Actions().Buttons().size(), 1u);
     EXPECT_FALSE(Toolbar()->actions().contains(sender));
+
+    // Checked again: loaded anew, and its button is back on the toolbar and works.
+    manager_.SetActive(1, true);
+    EXPECT_TRUE(manager_.Plugin(1)->Loaded);
+    EXPECT_EQ(Actions().Buttons().size(), 2u);
+    sender = ButtonByTip(QStringLiteral("Отправитель"));
+    ASSERT_NE(sender, nullptr);
+    EXPECT_TRUE(Toolbar()->actions().contains(sender));
+    EXPECT_FALSE(sender->icon().isNull());
+    const QString again = StatusAfterClick(sender, "Sysop");
+    EXPECT_TRUE(again.startsWith(QStringLiteral("От: "))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("Sysop"))) << again.toStdString();
 }
 
 TEST_F(PluginUiTest, RemoveActionAcceptsOnlyItsOwnButtonsEvenFromTheirClick) {
@@ -152,9 +183,7 @@
 
     // The recording plug-in's button removes itself from its own click.
     setenv("PLM_RECORD_REMOVE_ON_CLICK", "1", 1);
-    QAction* own = nullptr;
-    for (QAction* action : Actions().Buttons())
-        if (action->toolTip() == QStringLiteral("Record")) own = action;
+    QAction* own = ButtonByTip(QStringLiteral("Record"));
     ASSERT_NE(own, nullptr);
     own->trigger();
     // The log must show the click followed by the plug-in's removal line with 1.
@@ -163,6 +192,18 @@
     EXPECT_EQ(Actions().Buttons().size(), 1u);
     // The pointer now belongs to no plug-in button and is refused.
     EXPECT_EQ(plmRemoveAction(own), 0);  // already gone
+
+    // Switched off and on, the plug-in has a button again, which can remove itself as well.
+    manager_.SetActive(0, false);
+    SettleDeletes();
+    manager_.SetActive(0, true);
+    EXPECT_EQ(Actions().Buttons().size(), 2u);
+    own = ButtonByTip(QStringLiteral("Record"));
+    ASSERT_NE(own, nullptr);
+    own->trigger();
+    SettleDeletes();
+    EXPECT_EQ(Actions().Buttons().size(), 1u);
+    EXPECT_EQ(ButtonByTip(QStringLiteral("Record")), nullptr);
 }
 
 TEST_F(PluginUiTest, SettingsPageListsPluginsAndUncheckingUnloads) {
@@ -184,6 +225,19 @@
     EXPECT_TRUE(manager_.Plugin(0)->Loaded);
     ASSERT_EQ(Actions().Buttons().size(), 1u);
     EXPECT_EQ(Actions().Buttons()[0]->toolTip(), QStringLiteral("Record"));
+
+    // Ticked in a dialog opened later, the sample returns and the recorder's button is left alone.
+    QAction* record = ButtonByTip(QStringLiteral("Record"));
+    ConfirmTick(1, Qt::Checked);
+    EXPECT_TRUE(manager_.Plugin(1)->Loaded);
+    EXPECT_TRUE(manager_.Plugin(1)->Active);
+    EXPECT_EQ(Actions().Buttons().size(), 2u);
+    EXPECT_NE(ButtonByTip(QStringLiteral("Отправитель")), nullptr);
+    EXPECT_EQ(ButtonByTip(QStringLiteral("Record")), record);
+    TSetupForm reopened;
+    const QListWidgetItem* row = Child<QListWidget>(reopened, "RxCheckListBox1")->item(1);
+    EXPECT_EQ(row->checkState(), Qt::Checked);
+    EXPECT_EQ(row->text(), QStringLiteral("Отправитель в строке состояния 1.0 [b-sender.so]"));
 }
 
 TEST_F(PluginUiTest, PluginThatFailedToLoadIsListedUntickedWithItsReason) {
@@ -217,6 +271,60 @@
     SetPluginManager(&manager_);
 }
 
+TEST_F(PluginUiTest, PluginRepairedAfterItsFailedLoadRunsOnceTicked) {
+    // The fixture's own sample is off, so a sender button can only come from the repaired library.
+    manager_.SetActive(1, false);
+    SettleDeletes();
+    const fs::path folder = home_.Path() / "Repaired";
+    fs::create_directories(folder);
+    test::WriteFile(folder / "repaired.so", "not a library\n");
+    TPluginManager repaired;
+    SetPluginManager(&repaired);
+    repaired.DiscoverPlugins(folder.string() + "/");
+    ASSERT_EQ(repaired.Count(), 1);
+    ASSERT_TRUE(repaired.Failed(0));
+    EXPECT_EQ(ButtonByTip(QStringLiteral("Отправитель")), nullptr);
+
+    fs::copy_file(PELMAR_SAMPLE_PLUGIN, folder / "repaired.so", fs::copy_options::overwrite_existing);
+    ConfirmTick(0, Qt::Checked);
+    EXPECT_TRUE(repaired.Plugin(0)->Loaded);
+    EXPECT_FALSE(repaired.Failed(0));
+    EXPECT_TRUE(repaired.Plugin(0)->LoadError.empty()) << repaired.Plugin(0)->LoadError;
+    QAction* sender = ButtonByTip(QStringLiteral("Отправитель"));
+    ASSERT_NE(sender, nullptr);
+    EXPECT_TRUE(StatusAfterClick(sender, "Sysop").contains(QStringLiteral("Sysop")));
+    // The page shows the plug-in's name now, without a reason.
+    TSetupForm form;
+    const QListWidgetItem* row = Child<QListWidget>(form, "RxCheckListBox1")->item(0);
+    EXPECT_EQ(row->checkState(), Qt::Checked);
+    EXPECT_EQ(row->text(), QStringLiteral("Отправитель в строке состояния 1.0 [repaired.so]"));
+
+    // Unloaded while its manager is current; manager_ is restored for TearDown.
+    repaired.Plugin(0)->Unload();
+    SettleDeletes();
+    EXPECT_EQ(ButtonByTip(QStringLiteral("Отправитель")), nullptr);
+    SetPluginManager(&manager_);
+}
+
+TEST_F(PluginUiTest, SwitchingOffAndOnAgainLeavesOneButtonPerPlugin) {
+    ASSERT_EQ(manager_.Count(), 2);
+    const QString tips[] = {QStringLiteral("Record"), QStringLiteral("Отправитель")};
+    const std::size_t actions = Snapshot(Toolbar()).size();
+    for (int round = 0; round < 3; ++round) {
+        for (int index = 0; index < 2; ++index) {
+            manager_.SetActive(index, false);
+            SettleDeletes();
+            EXPECT_EQ(Actions().Buttons().size(), 1u);
+            EXPECT_EQ(ButtonByTip(tips[index]), nullptr);
+            manager_.SetActive(index, true);
+            EXPECT_EQ(Actions().Buttons().size(), 2u);
+            EXPECT_NE(ButtonByTip(tips[index]), nullptr);
+            // Nothing is left behind on the toolbar either.
+            EXPECT_EQ(Snapshot(Toolbar()).size(), actions);
+        }
+    }
+}
+
 TEST_F(PluginUiTest, StayOnTopWindowsStepBackAndReturn) {
     QWidget onTop(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     onTop.show();
